When pruning for the total size takes a texture's last kept version, the texture's folder stays in the history folder for good, holding little more than the file `texture` that names it. Someone who works through many textures collects dead folders, and each later pruning looks through them again. Pruning should also clear away texture folders that have no version left, including those emptied by an earlier pruning. A folder whose texture another writer has locked must stay, and so must one that holds anything the history did not put there. Which versions are pruned must not change.

The second half of `PruneFolders` goes through the subfolders of `folder_`, adds up the sizes of their versions, and removes the oldest ones while `total` is above `limits_.totalBytes`. The work stops at the version files. Once `RemoveVersion` succeeds, `total` goes down and the loop moves on, so nothing ever asks whether the folder that held the version still has another.

Take the default limit of 200 MiB, and suppose texture A has a single version of 120 MiB when a copy of 100 MiB is kept for texture B. `total` is 220 MiB, A's version is the oldest and is not in `newest`, so it goes and `total` falls to 100 MiB. Under the present lines A's folder remains, with the file that names the texture and no version. If A is never saved again, that folder stays indefinitely, and every later pruning lists it.

The need is therefore a count of versions for each subfolder, kept up to date as versions go. I add a map, `left`, keyed by the subfolder's name. Each subfolder gets an entry even when it has no versions, because the entry is created before its names are examined. In the example A starts at 1, drops to 0 when its version is removed, and its folder is then considered for removal. B stays at 1 and its folder is not touched.

Creating the entry up front matters for folders that are empty already. Had I recorded only folders that lose a version during this run, anything left behind by earlier prunings would stay. With a zero entry for each subfolder without versions, those folders are cleared by the same step, even when `total` is below the limit and the removal loop breaks at once.

To decrement the right count, a `Kept` record has to know its subfolder. I could take the parent path of `file` apart again, but the loop that fills `all` already has the name in `sub`, so storing it as a member is simpler. The count goes down only where `RemoveVersion` reports success, which is the condition `total` already uses. A version that could not be unlinked therefore still counts, and its folder is left alone.

Deleting the folder straight away would be wrong, because having no version does not mean a folder is unused. A writer keeping a texture's first copy probably makes the folder and its name file before the version itself is written. If another process removed the folder in that interval, the write would fail, and the user would be told that no copy can be kept. The texture's lock exists to rule out that kind of interference, so the removal has to hold it and look at the folder again once it does.

Waiting for that lock is not acceptable, though. Pruning can run while the caller holds the locks of a whole batch: pelvane-convert takes the locks of its textures and prunes afterwards. Blocking on another texture's lock from there breaks the single order in which locks are taken, and two batches could then wait for each other. I therefore want a single attempt with `LOCK_EX | LOCK_NB`. If it fails, the folder stays and the next pruning gets another chance, which costs nothing important.

The attempt also behaves properly when this very process holds the lock. `flock` locks belong to the open file description, so a second `open` of the same lock file conflicts with the first even on one thread. `TryLockFile` then returns -1 and the folder survives. This is the right answer for a batch texture whose folder has no version yet. I deliberately do not go through the table of held locks, since taking such a lock again would let the removal proceed beneath its holder.

A lock file loses its name when its holder lets it go, so a successful `flock` may be on a file that has already been unlinked. `TakeLockFile` handles this by comparing the device and inode of the descriptor with those of the path, and the new attempt needs the same comparison. I move it into `HasItsName` and use it in both places. Where `TakeLockFile` loops and opens the file again, the single attempt gives up, because a mismatch means that somebody else has just been at work there.

Letting go has to follow the same order as in `TextureLocks::Release`: unlink first, then close. A waiting writer that gets the old file then finds that it has no name and opens a new one. Since the order is essential and would now appear twice, I put it in `LetLockFileGo`, along with the comment that explains it, and `Release` calls that.

With the lock held, `RemoveEmptiedFolder` first calls `RemoveLeftovers`, so that a partial copy from a killed writer does not keep a dead folder alive. It then lists the folder and goes ahead only if there is no name other than `NameFile`. A version written since the count was taken, or a note the user put there, fails that test and the folder stays. An entirely empty folder passes it, which covers a process killed between removing the name file and the folder. I use `rmdir` and no recursive removal, so even a file that appears unexpectedly cannot be lost with the folder.

The history folder also contains the lock files, and `left` gets a zero entry for each of them, because listing the names in a plain file presumably yields nothing. Without a filter I would try to lock `demo.0af-0123456789abcdef.lock` through yet another file with a second `.lock` at its end. `IsTextureFolderName` requires a dash followed by exactly 16 lower-case hexadecimal digits at the end. `demo.0af-0123456789abcdef` satisfies that. The lock file's name has a `4` where the dash would have to be and is rejected. An unrelated directory is likewise never considered unless its name happens to have that form.

For callers, the choice of versions to prune is the same: the sort, the check against `newest` and the comparison with `limits_.totalBytes` keep their meaning. Asking for the versions of a texture whose folder has gone should give an empty list, as it does for a texture never kept, and the next copy should make the folder and its name file again. I would confirm both with a test. Failures to remove a folder are ignored, since tidying must not turn a successful save into an error.

Tests should pin down the 120 and 100 MiB case with small limits: A's folder is gone, B's folder and version are there, and no lock file is left over. A second test should hold the lock of an emptied texture while another one is pruned and expect the folder to stay, then release it, prune again and expect it to go. A third should put a foreign file into an emptied folder and find both the file and the folder afterwards. A last one should keep a copy of A again after its folder has gone and read that version back.

@@ -333,6 +333,15 @@
     return true;
 }
 
+// Whether the open lock file is still the one of its name: its holder
+// removes it as it lets it go.
+bool HasItsName(int descriptor, const std::string& file)
+{
+    struct stat locked {}, named {};
+    return ::fstat(descriptor, &locked) == 0 && ::lstat(file.c_str(), &named) == 0
+           && locked.st_dev == named.st_dev && locked.st_ino == named.st_ino;
+}
+
 // The lock file, opened and locked: its descriptor, or -1 where it cannot
 // be. Its holder removes it as it lets it go, so a lock taken on a file
 // that has lost its name meanwhile is taken again on the file there now.
@@ -347,12 +356,63 @@
             ::close(descriptor);
             return -1;
         }
-        struct stat locked {}, named {};
-        if (::fstat(descriptor, &locked) == 0 && ::lstat(file.c_str(), &named) == 0
-            && locked.st_dev == named.st_dev && locked.st_ino == named.st_ino)
+        if (HasItsName(descriptor, file))
             return descriptor;
         ::close(descriptor);
     }
+}
+
+// The lock file, opened and locked as TakeLockFile does, but without
+// waiting: -1 also where anyone holds it, this thread included.
+int TryLockFile(const std::string& file)
+{
+    const int descriptor = ::open(file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (descriptor < 0)
+        return -1;
+    if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0 && HasItsName(descriptor, file))
+        return descriptor;
+    ::close(descriptor);
+    return -1;
+}
+
+// Lets a lock go. Its file is unnamed first: a writer waiting on it then
+// takes the lock of the file made anew.
+void LetLockFileGo(const std::string& file, int descriptor)
+{
+    ::unlink(file.c_str());
+    ::close(descriptor);
+}
+
+// Whether a name in the history folder is one that a texture's folder has:
+// it ends in a dash and the 16 digits of a fingerprint (Hex). A lock
+// file's name does not.
+bool IsTextureFolderName(const std::string& name)
+{
+    const std::size_t digits = 16;
+    if (name.size() <= digits || name[name.size() - digits - 1] != '-')
+        return false;
+    return name.find_first_not_of("0123456789abcdef", name.size() - digits) == std::string::npos;
+}
+
+// Removes a texture's folder that holds no version any more, with the file
+// that names the texture. Only under the texture's lock, as a folder just
+// made has no version until its writer has written one; never waiting for
+// it, as the caller may hold other textures' locks. A folder in use stays
+// for the next pruning, and one that holds anything else stays as it is.
+void RemoveEmptiedFolder(const std::string& textureFolder)
+{
+    const std::string lockFile = textureFolder + LockSuffix;
+    const int descriptor = TryLockFile(lockFile);
+    if (descriptor < 0)
+        return;
+    RemoveLeftovers(textureFolder);
+    const std::vector<std::string> names = Names(textureFolder);
+    if (std::all_of(names.begin(), names.end(), [](const std::string& name) { return name == NameFile; })) {
+        for (const std::string& name : names)
+            RemoveOwnFile(textureFolder + "/" + name);
+        ::rmdir(textureFolder.c_str());
+    }
+    LetLockFileGo(lockFile, descriptor);
 }
 
 void SyncFolder(const std::string& folder)
@@ -423,6 +483,7 @@
 }
 
 struct Kept {
+    std::string sub;  // its texture's folder, by its name in the history folder
     std::string file;
     std::uint64_t size;
 };
@@ -466,10 +527,7 @@
         const auto found = held.find(*file);
         if (found == held.end() || --found->second.depth != 0)
             continue;
-        // Unnamed before it is let go: a writer waiting on it then takes
-        // the lock of the file made anew.
-        ::unlink(file->c_str());
-        ::close(found->second.descriptor);
+        LetLockFileGo(*file, found->second.descriptor);
         held.erase(found);
     }
     files_.clear();
@@ -627,12 +685,15 @@
     // Then the oldest of all textures' versions past the size; the copies
     // just kept stay whatever their size.
     std::vector<std::pair<std::string, Kept>> all;  // by name, which is time
+    std::map<std::string, std::size_t> left;  // how many versions each folder holds
     std::uint64_t total = 0;
     for (const std::string& sub : Names(folder_)) {
         const std::string folder = folder_ + "/" + sub;
+        std::size_t& versions = left[sub];
         for (const std::string& name : Names(folder))
             if (IsVersionName(name)) {
-                const Kept kept{folder + "/" + name, FileSize(folder + "/" + name)};
+                const Kept kept{sub, folder + "/" + name, FileSize(folder + "/" + name)};
+                ++versions;
                 total += kept.size;
                 all.emplace_back(name, kept);
             }
@@ -643,9 +704,17 @@
             break;
         if (newest.contains(kept.file))
             continue;
-        if (RemoveVersion(kept.file))
+        if (RemoveVersion(kept.file)) {
             total -= kept.size;
-    }
+            --left[kept.sub];
+        }
+    }
+
+    // Last the folders without a version, emptied now or by an earlier
+    // pruning.
+    for (const auto& [sub, versions] : left)
+        if (versions == 0 && IsTextureFolderName(sub))
+            RemoveEmptiedFolder(folder_ + "/" + sub);
 }
 
 void TextureHistory::Replace(const std::string& texture, const Bytes& bytes, bool keep) const
